The device channel tests follow a failed attempt only as far as the start of the next one. No test checks that a later attempt can bring the direct path up, although recovering is the reason the channel tries again. Please cover a second attempt that succeeds after the device reports no peer, after it hangs up on the first request, and after it never answers. The existing failure cases should also be more precise: pin down which requests the first connection carries when both tries fail, and that unacknowledged mapping requests lead to no later step.

The channel tries again after a failure because the device or the network may have changed since. What matters to a user is that a later attempt can work. The local failure test ends where the second connection sends its first "/start/mapping". That shows that a retry begins, but not that it can finish.

This leaves room for a real class of mistakes. A failed attempt has already set parameters, added a direct peer and armed timers. If some of that state survived, the second attempt could still send a correct first request and then go wrong at the address exchange or the ping. A test that stops at request index 8 would pass all the same.

One obstacle is in the fakes. FakeStun answers the first address probe with reply and later ones with secondReply, which is empty by default and means no answer. A second attempt in the fixture as it stands would therefore probably wait out its probe. A test that wants the attempt to finish has to supply secondReply itself.

I could set secondReply in SetUp for the whole fixture, but I prefer not to. The local failure test checks state right after the second connection appears, and a quickly answered probe there would let the new attempt move on while those checks run. So prepareSecondAttempt is something a test asks for. It copies reply into secondReply, shortens the handshake and retry seconds, and applies the timings before the worker is spawned.

With its values the waits are short but still ordered. A handshake second of 10 ms turns the 18 s wait into 180 ms, and a retry second of 40 ms turns the first 5 s delay into 200 ms. Two attempts then take well under a second of deliberate waiting, and the 15 s limit on the wait for success is there only for slow machines.

The second need is to see requests by connection. FakeDevice already records requests and, in parallel, requestConnection, so requestsOn only filters one list by the other. apisOn reads the "api" member of each filtered request. Index arithmetic such as at(7) and at(8) works for one fixed sequence, but it becomes hard to read once two attempts are compared.

The sequence of five requests is currently written out in the test with coalesced and split answers. The new cases need the same sequence several times, so I give it one definition, wholeAttempt, and use it there too. That check stays as strict as before: the same five names in the same order.

The shared expectation, expectTheSecondAttemptComesUp, waits for a true status and then drains the worker. It requires two connections, the five steps on the second one, and a last request with "networkStatus":"ok". The status list must begin with false and end with true. I check its two ends and not the whole list, because the number of false reports between them is not what these cases are about.

It also looks at the last configuration push. The relay block must be followed by the direct block with the allowed addresses, and the device key must occur exactly once. The count matters because a peer left over from the failed attempt could sit beside the new one while a plain contains check still passed.

The first new case makes the ping fail. The script sets peerStatus to device.connections > 1, so on connection 1 the device reports false and the worker, having seen no handshake, sends "networkStatus":"failed". On connection 2 the same ping with status false is acknowledged with true, and the outcome is "ok". The first four requests of both attempts should be byte-for-byte equal, since the address, the ports and the key have not changed. That equality is the most direct check that nothing from the failure leaks into the next attempt. The case also requires a push without the device key after one that held it.

The other two cases fail earlier, before any address is exchanged. In one, deliver closes connection 1 instead of writing the answer. In the other, the script returns nothing on connection 1, so the request timer has to end the attempt. Both expect connection 1 to hold only "/start/mapping", and each expects the log line for its own cause, so one failure cannot pass for the other. For the silent device I use a request second of 50 ms, which makes the 20 s limit one second. That is quick enough for the first attempt and leaves the second attempt room to answer.

The local failure test also gets a sharper check. Today its lines name request 7 as the "failed" status and request 8 as the new "/start/mapping" on connection 2. With apisOn(1), the first connection must hold exactly eight requests: the five steps, then "/request/network", "/request/ping" and "/network/status" again for the Internet try. If the Internet try repeated "/get/network", the list would differ at its sixth entry and the failure would show that at once.

The test of bad answers ends once the log reports an invalid response and the port still exists. Its device never acknowledges a mapping request, so no later step should ever be requested. I add that every recorded request is "/start/mapping" and that at least two connections were made. The lower bound is deliberate, because a further retry may already have started when the check runs.

These checks rest on behaviour that the existing cases already point to: a retry opens a new connection and starts from the first step. That a hang-up schedules the same retry as a timeout is my inference, though a likely one, since both end the attempt. Production code stays untouched, and the fixture's default timings and replies stay as they are for tests that do not call prepareSecondAttempt.

@@ -41,6 +41,12 @@
     if (!allowedIps.isEmpty())
         block += QStringLiteral("AllowedIPs = ") + allowedIps + u'\n';
     return block + QStringLiteral("PersistentKeepalive = 3\n");
+}
+
+// The requests of an attempt that takes every step once, in order.
+QStringList wholeAttempt() {
+    return {"/start/mapping", "/get/network", "/request/network", "/request/ping",
+            "/network/status"};
 }
 
 class P2PChannel : public ::testing::Test {
@@ -81,6 +87,47 @@
             ms);
     }
 
+    // What the device received on its connection of this number, from 1.
+    QList<QByteArray> requestsOn(int connection) const {
+        QList<QByteArray> out;
+        for (qsizetype i = 0; i < device.requests.size(); ++i)
+            if (device.requestConnection.at(i) == connection)
+                out.append(device.requests.at(i));
+        return out;
+    }
+    QStringList apisOn(int connection) const {
+        QStringList out;
+        for (const QByteArray& request : requestsOn(connection))
+            out.append(QJsonDocument::fromJson(request).object().value("api").toString());
+        return out;
+    }
+
+    // For a test that follows the attempt after a failed one: it comes soon,
+    // and its address probe is answered like the first.
+    void prepareSecondAttempt() {
+        stun.secondReply = stun.reply;
+        timings.handshakeSecondMs = 10; // 18 s become 180 ms
+        timings.retrySecondMs = 40;     // the first delay, 5 s, becomes 200 ms
+        apply();
+    }
+    // The second attempt takes every step on a connection of its own and
+    // brings the direct path up over the Internet.
+    void expectTheSecondAttemptComesUp() {
+        ASSERT_TRUE(waitUntil([&] { return worker.p2pStatuses().contains(true); }, 15000));
+        ASSERT_TRUE(worker.drain());
+        EXPECT_EQ(device.connections, 2);
+        ASSERT_EQ(apisOn(2), wholeAttempt());
+        EXPECT_EQ(requestsOn(2).last(),
+                  QByteArray(R"({"api":"/network/status","networkStatus":"ok"})"));
+        EXPECT_EQ(worker.p2pStatuses().first(), false);
+        EXPECT_EQ(worker.p2pStatuses().last(), true);
+        // The direct peer stands beside the relay once, whatever came before.
+        const QString last = worker.pushes().last();
+        EXPECT_TRUE(
+            last.contains(relayBlock() + u'\n' + directBlock(kInternetEndpoint, kAllowedIps)));
+        EXPECT_EQ(last.count(kDeviceKey), 1);
+    }
+
     FakeDevice device;
     FakeStun stun;
     P2PChannelTimings timings;
@@ -174,8 +221,7 @@
     };
     ASSERT_TRUE(worker.spawn(true));
     ASSERT_TRUE(waitUntil([&] { return worker.p2pStatuses().contains(true); }, 15000));
-    EXPECT_EQ(device.apis(), (QStringList{"/start/mapping", "/get/network", "/request/network",
-                                          "/request/ping", "/network/status"}));
+    EXPECT_EQ(device.apis(), wholeAttempt());
     EXPECT_EQ(device.connections, 1);
     EXPECT_TRUE(worker.errors().isEmpty());
     EXPECT_FALSE(worker.logContains(QStringLiteral("Invalid response")));
@@ -245,12 +291,45 @@
               QByteArray(R"({"api":"/network/status","networkStatus":"failed"})"));
     EXPECT_EQ(device.requests.at(8), QByteArray(R"({"api":"/start/mapping"})"));
     EXPECT_EQ(device.requestConnection.at(8), 2);
+    // The first connection carried both tries, the Internet one from step 2 on.
+    EXPECT_EQ(apisOn(1), (wholeAttempt() + QStringList{"/request/network", "/request/ping",
+                                                       "/network/status"}));
     EXPECT_EQ(worker.p2pStatuses().first(), false);
     EXPECT_TRUE(worker.logContains(QStringLiteral("P2P failed")));
     EXPECT_TRUE(
         worker.logContains(QStringLiteral("startRetryTimer()-------------------------{5}")));
     EXPECT_FALSE(worker.pushes().at(worker.pushes().size() - 1).contains(kDeviceKey));
     EXPECT_FALSE(worker.logContains(QStringLiteral("Connection closed by server")));
+}
+
+TEST_F(P2PChannel, TheAttemptAfterAFailedPingBringsTheDirectPathUp) {
+    prepareSecondAttempt();
+    // The device sees the direct peer only from its second connection on.
+    device.script = [&](const QJsonObject& r) {
+        device.peerStatus = device.connections > 1;
+        return device.standardAnswer(r);
+    };
+    ASSERT_TRUE(worker.spawn(true));
+    ASSERT_NO_FATAL_FAILURE(expectTheSecondAttemptComesUp());
+
+    ASSERT_EQ(apisOn(1), wholeAttempt());
+    const QList<QByteArray> failed = requestsOn(1);
+    EXPECT_EQ(failed.last(),
+              QByteArray(R"({"api":"/network/status","networkStatus":"failed"})"));
+    EXPECT_TRUE(worker.logContains(QStringLiteral("P2P failed")));
+    // Up to the outcome both attempts ask the same, byte for byte: nothing of
+    // the failed one is carried over.
+    EXPECT_EQ(requestsOn(2).mid(0, 4), failed.mid(0, 4));
+
+    // The failed attempt's direct peer went before the next one came.
+    bool added = false;
+    bool removed = false;
+    for (const QString& push : worker.pushes()) {
+        const bool holdsDevice = push.contains(kDeviceKey);
+        removed = removed || (added && !holdsDevice);
+        added = added || holdsDevice;
+    }
+    EXPECT_TRUE(removed);
 }
 
 TEST_F(P2PChannel, TheRetryCycleDoublesToOneHundredSixtyAndStartsAgainAtTen) {
@@ -602,6 +681,38 @@
     EXPECT_EQ(worker.pushes().size(), pushes);
 }
 
+TEST_F(P2PChannel, ADeviceThatHungUpIsTriedAgainFromTheStart) {
+    prepareSecondAttempt();
+    device.peerStatus = true;
+    // The first connection is closed instead of answered.
+    device.deliver = [&](QTcpSocket* client, const QByteArray& answer) {
+        if (device.connections == 1)
+            client->disconnectFromHost();
+        else
+            client->write(answer);
+    };
+    ASSERT_TRUE(worker.spawn(true));
+    ASSERT_NO_FATAL_FAILURE(expectTheSecondAttemptComesUp());
+    EXPECT_EQ(apisOn(1), QStringList{"/start/mapping"});
+    EXPECT_TRUE(worker.logContains(QStringLiteral("TCPSocket Connection closed by server.")));
+}
+
+TEST_F(P2PChannel, ASilentDeviceIsTriedAgainFromTheStart) {
+    timings.requestSecondMs = 50; // 20 s become 1 s
+    prepareSecondAttempt();
+    device.peerStatus = true;
+    // The first connection stays open without an answer.
+    device.script = [&](const QJsonObject& r) -> std::optional<QByteArray> {
+        if (device.connections == 1)
+            return std::nullopt;
+        return device.standardAnswer(r);
+    };
+    ASSERT_TRUE(worker.spawn(true));
+    ASSERT_NO_FATAL_FAILURE(expectTheSecondAttemptComesUp());
+    EXPECT_EQ(apisOn(1), QStringList{"/start/mapping"});
+    EXPECT_TRUE(worker.logContains(QStringLiteral("Request timed out after 20 seconds.")));
+}
+
 TEST_F(P2PChannel, BadAnswersAndMessagesAreHandled) {
     timings.requestSecondMs = 10; // 20 s become 200 ms
     timings.retrySecondMs = 10;
@@ -639,6 +750,10 @@
     ASSERT_TRUE(waitUntil(
         [&] { return worker.logContains("Invalid response, restarting process."); }, 15000));
     EXPECT_TRUE(worker.port != nullptr);
+    // The mapping was never acknowledged: no attempt asked for a later step.
+    EXPECT_GE(device.connections, 2);
+    for (const QString& api : device.apis())
+        EXPECT_EQ(api, QStringLiteral("/start/mapping"));
 }
 
 TEST_F(P2PChannel, DeviceTextsThatWouldBreakTheConfigurationAreRefused) {
